The FILENAME tests leave several documented behaviours unchecked. `PathIsAbsolute` and `PathJoin` are not called directly. Nothing checks that resetting the shell strings forgets added names, frees a full table and brings `%APPDATA%` back. The directory and file parts are not checked for names directly below a root. Expanding a text that was extended after construction, and share names written with forward slashes, are also untested. For the directory search, please cover the "." and ".." entries, starting over, a pattern without matches and closing early. A regression in these places would currently pass unnoticed. Existing checks must stay.

The public interface in `filename.h` is wider than what these tests hold it to. The constructor is exercised thoroughly, but some behaviour that the header promises is only touched in passing or not at all. I want checks for those promises without touching the program, so each expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is the pair of free functions. `PathIsAbsolute` is documented as true when the text begins with "\" or has ":" as its second character. The parts loop checks `IsAbsolute()` on three constructed names, but that goes through a `FILENAME` and does not call the free function. I therefore call it with plain texts. "q:x" must be true because of the colon in second place, while "ab:c" must be false because its colon comes third. An implementation that merely looked for a colon anywhere would fail on that second text.

`PathJoin` deserves its own checks because it differs from the two-argument constructor. The constructor treats an empty directory as the current folder, whereas `PathJoin` only joins text. So `PathJoin("", "a.txt")` must give "a.txt" with nothing in front, and `PathJoin("%APPDATA%", "x")` must keep the placeholder as written. I also check "d:\dir" with and without its trailing backslash, since both must give "d:\dir\a.txt", and the root "c:\", which must not end up with two backslashes.

The shell-string fixture relies on `ShellStringsReset` before and after each test, yet no test checks what a reset does. If it stopped clearing the table, entries would leak from one test into another, and the failure would show up somewhere unrelated. I fill the table the way the full-table test does, with indices from 7 to `SHELLSTRING_MAX`, then reset it and add `%MYDATA%`. A table that was still full would ignore that name, so its expansion to "d:\data\a" shows that the slots are free again.

In the same test I call `ShellStringsInit` once more, because it is meant to fill the standard names only once and must not disturb an entry that is already there. After a second reset, `ShellStringGet("%MYDATA%")` has to be null, "%MYDATA%\a" has to stay as written, and "%APPDATA%\a" has to expand to `folder(5)` plus "\a". I deliberately do not compare the text that `ShellStringGet` returns for a standard name. Whether a stored value keeps a trailing backslash is an internal matter, and the expansion is what users of the class depend on.

The slash checks cover "c:/a/b//", "c:/" and "\", but not two leading forward slashes. Since "/" is turned into "\" and only trailing backslashes are dropped, "//server/share/x.txt" must become "\\server\share\x.txt". An implementation that collapsed doubled slashes everywhere would quietly turn a share name into a rooted local path, and the three existing inputs would not reveal it.

`ExpandShellString` is public, but so far it is reached only through the constructors. A caller may build a name piece by piece and expand it afterwards, so I append "/b//" to a `FILENAME` holding "c:\a". Before the call the text is "c:\a/b//", and after it the text must be "c:\a\b". Checking the intermediate text matters, because it shows that the append does not tidy the name by itself and that the later result comes from the explicit call.

For the path parts, the present loop takes "c:\dir\sub\file.txt", "file.txt" and "q:x". None of these has its only backslash directly at a root, which is where an off-by-one would sit. With the documented rule of the text before and after the last "\", the name "c:\a.txt" gives the directory "c:" and the file part "a.txt". The root "c:\" gives "c:" and an empty file part, and "\a.txt" gives an empty directory. The expected string grows by "1 c: a.txt|1 c: |1  a.txt|", and its first three entries stay exactly as they are. Extending the loop is better than a second loop, because the format and its separator are already there.

The directory search gets a test of its own rather than more lines in the parts test, since it needs a folder with known contents and several searches in sequence. With two files in a fresh folder, the pattern "*" must yield four entries: the two dot entries and the two files. I count them instead of comparing a joined string, because the order is not guaranteed. Each entry must be a directory exactly when it is a dot entry.

I check `FoundLink()` only for the two files, which must not be taken for links. A positive case would need a junction or a symbolic link, and creating one depends on privileges and on the file system, so it would make the test fragile. I also leave the link state of the dot entries alone, because ".." describes a folder the test does not create.

The remaining search checks are about state. A second `FindFirst` on the same object must follow its own pattern: after "*" has been started, "*.log" gives "c.log" and then null. A pattern without matches in an existing folder gives null, which is a different case from the missing folder that is already covered. After `FindClose`, `FindNext` must give null although entries were left, and the object must still accept a new search. The last search stays open on purpose. `folder` is declared after `dir`, so it is destroyed first and probably closes its handle before the scratch folder is removed.

All of this stays within the headers the tests already include, so no new dependency is needed. The only other thing to adjust is the opening comment, which lists the covered topics and should mention the path helpers. The existing expectations keep their strength, and the scratch files live in a `TEMPDIR` that cleans up after itself.

@@ -1,5 +1,6 @@
 // FILENAME against Wine's real shell folders: placeholders, names relative to a
-// folder, shell strings and their table, path parts, size, search, network test.
+// folder, shell strings and their table, path helpers, path parts, size, search,
+// network test.
 #include "filename.h"
 
 #include "kelvo.h"
@@ -99,6 +100,22 @@
     EXPECT_EQ(expanded("%APPDATA%"), folder(5));
 }
 
+TEST_F(ShellStrings, ResetForgetsAddedNamesAndRestoresTheStandardOnes)
+{
+    for (int i = 7; i <= SHELLSTRING_MAX; i++)
+        FILENAME::ShellStringSet(("%N" + std::to_string(i) + "%").c_str(), "c:\\v", 0);
+    FILENAME::ShellStringsReset();
+    // A table that was still full would ignore this name.
+    FILENAME::ShellStringSet("%MYDATA%", "d:\\data", 0);
+    FILENAME::ShellStringsInit();  // the table is filled already, so this changes nothing
+    EXPECT_EQ(expanded("%MYDATA%\\a"), "d:\\data\\a");
+
+    FILENAME::ShellStringsReset();
+    EXPECT_TRUE(FILENAME::ShellStringGet("%MYDATA%").IsNull());
+    EXPECT_EQ(expanded("%MYDATA%\\a"), "%MYDATA%\\a");
+    EXPECT_EQ(expanded("%APPDATA%\\a"), folder(5) + "\\a");
+}
+
 TEST(FileName, SlashesTrailingBackslashesAndNamesBelowAFolder)
 {
     // Doubled and trailing slashes are removed, but a root such as "c:\" or "\" keeps its
@@ -107,6 +124,14 @@
     EXPECT_EQ(expanded("c:/"), "c:\\");  // roots keep theirs
     EXPECT_EQ(expanded("\\"), "\\");
     EXPECT_EQ(expanded(nullptr), "");
+    // Both leading slashes of a share name stay.
+    EXPECT_EQ(expanded("//server/share/x.txt"), "\\\\server\\share\\x.txt");
+    // A name extended after its construction is tidied only when asked.
+    FILENAME built("c:\\a");
+    built.Append("/b//");
+    EXPECT_STREQ(built.Text(), "c:\\a/b//");
+    built.ExpandShellString();
+    EXPECT_STREQ(built.Text(), "c:\\a\\b");
 
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
@@ -123,6 +148,23 @@
     EXPECT_EQ(std::string(FILENAME("d:\\dir", "~\\n.txt").Text()), folder(6) + "\\n.txt");
 }
 
+TEST(FileName, PathIsAbsoluteAndPathJoin)
+{
+    for (const char* path : {"\\a.txt", "\\\\server\\share", "c:\\a.txt", "q:x"})
+        EXPECT_TRUE(PathIsAbsolute(path)) << path;
+    // Only a colon in second place counts.
+    for (const char* path : {"", "a.txt", "sub\\a.txt", "ab:c"})
+        EXPECT_FALSE(PathIsAbsolute(path)) << path;
+
+    EXPECT_STREQ(PathJoin("d:\\dir", "a.txt").Text(), "d:\\dir\\a.txt");
+    EXPECT_STREQ(PathJoin("d:\\dir\\", "a.txt").Text(), "d:\\dir\\a.txt");
+    EXPECT_STREQ(PathJoin("c:\\", "a.txt").Text(), "c:\\a.txt");
+    // Unlike the constructor, PathJoin joins text only: an empty directory does not mean the
+    // current folder, and placeholders stay as written.
+    EXPECT_STREQ(PathJoin("", "a.txt").Text(), "a.txt");
+    EXPECT_STREQ(PathJoin("%APPDATA%", "x").Text(), "%APPDATA%\\x");
+}
+
 TEST(FileName, SelfAndTemp)
 {
     EXPECT_STREQ(FILENAME("<self>").Text(), KELVOAPP::ProgramPath());
@@ -150,12 +192,15 @@
 {
     // Whether absolute, the folder and the file part.
     std::string parts;
-    for (const char* name : {"c:\\dir\\sub\\file.txt", "file.txt", "q:x"}) {
+    for (const char* name : {"c:\\dir\\sub\\file.txt", "file.txt", "q:x",
+                             "c:\\a.txt", "c:\\", "\\a.txt"}) {
         FILENAME f(name);
         parts += std::to_string(f.IsAbsolute()) + " " + f.Directory().Text() + " " + f.FilePart().Text() + "|";
     }
-    // "q:x" counts as absolute because of its drive letter, yet has no folder part.
-    EXPECT_EQ(parts, "1 c:\\dir\\sub file.txt|0  file.txt|1  q:x|");
+    // "q:x" counts as absolute because of its drive letter, yet has no folder part. Directly below
+    // a root the folder part is what stands before the root's backslash: "c:" or nothing.
+    EXPECT_EQ(parts, "1 c:\\dir\\sub file.txt|0  file.txt|1  q:x|"
+                     "1 c: a.txt|1 c: |1  a.txt|");
 
     TEMPDIR dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("a.txt"), "12345"));
@@ -178,6 +223,36 @@
     EXPECT_TRUE(FILENAME(dir.File("missing").c_str()).FindFirst("*").IsNull());
 }
 
+TEST(FileName, SearchListsDotEntriesStartsOverAndCloses)
+{
+    TEMPDIR dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("a.txt"), "1"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("c.log"), "2"));
+    FILENAME folder(dir.Path().c_str());
+    // "." and ".." are found too, as the only directories here; the order is not fixed.
+    int dots = 0, files = 0;
+    for (STRING name = folder.FindFirst("*"); name.NotNull(); name = folder.FindNext()) {
+        std::string entry = name.Text();
+        bool dot = entry == "." || entry == "..";
+        EXPECT_EQ(folder.FoundDirectory(), dot) << entry;
+        EXPECT_FALSE(!dot && folder.FoundLink()) << entry;
+        (dot ? dots : files)++;
+    }
+    EXPECT_EQ(dots, 2);
+    EXPECT_EQ(files, 2);
+
+    // A new FindFirst replaces the search still running and follows its own pattern.
+    EXPECT_TRUE(folder.FindFirst("*").NotNull());
+    EXPECT_STREQ(folder.FindFirst("*.log").Text(), "c.log");
+    EXPECT_TRUE(folder.FindNext().IsNull());
+    EXPECT_TRUE(folder.FindFirst("*.cfg").IsNull());
+    // FindClose ends a search that has entries left; the next one starts as usual.
+    EXPECT_TRUE(folder.FindFirst("*").NotNull());
+    folder.FindClose();
+    EXPECT_TRUE(folder.FindNext().IsNull());
+    EXPECT_STREQ(folder.FindFirst("a.*").Text(), "a.txt");
+}
+
 TEST(FileName, NetworkTest)
 {
     EXPECT_FALSE(FILENAME("c:\\windows\\x.chm").IsOnNetwork());
